The politeness tests compare the text a page fetch returns, and sometimes its error, but never whether a page arrived. An empty result page and a failed fetch both return empty text, so confusing the two would go unnoticed, and an engine that is down could pass for one without results. Please cover how a fetch reports its end: after full, empty and broken pages, an unreachable proxy, a busy wait, a held engine and the daily cap, including its notice. Also cover a crawl's stop flag ending a request that is still under way.

The cases I want to extend judge a fetch mainly by the string that Get returns. In the daily cap test, the third Get must return empty text and LastError must give "daily limit of 2 requests reached". In the held engine test, the second fetch must return empty text and say that it was interrupted. In neither place is the fetch asked whether a page arrived.

That matters because empty text has two meanings. TPolitePageFetch offers Arrived() to separate them: it is true when the last Get received a whole answer, and the body of that answer may be empty. A crawl that mistakes one meaning for the other probably either ends a search early because the server broke off, or treats an honest empty page as a fault.

Two example inputs show the gap. A server that answers 200 with an empty body makes Get return "", and a server that announces ten bytes more than it sends also makes Get return "" once every attempt has failed. A check on the returned string alone gives the same verdict for both. With the new case, the first input must give Arrived() true, an empty LastError() and one request, while the second must give Arrived() false, some error text and PageRetryCount requests, which is 3.

I put those inputs into one table-driven test, AnEmptyPageArrivesAndABrokenOneDoesNot, and use one fetch object for every row. The order of the rows is deliberate: a full page, a page cut short, an empty page, a reset connection and another full page. Each outcome is followed by its opposite, so a value that one Get leaves behind for the next fails a check. A fresh object per row would hide exactly that mistake.

For the broken rows I check only that LastError() is not empty, and I do not check its words. A reset can reach the client as a receive error or as a body that ended too soon, so the text may depend on timing. The contract I can rely on is that the text is empty after a page arrived and says what went wrong otherwise. On a mismatch the assertion prints the text, so the failure message still helps.

FetchPage makes the same distinction through its return value, and a polite fetch is documented to fetch pages as GetPage does. I therefore ask FetchPage for the same address in each row and expect its answer to equal the row's Arrived value. I compare its body only when a page arrived, because nothing promises what the body holds after a failure. The request count must then be twice the row's count, which shows that both ways make the same number of attempts.

The fetch also has a second constructor, which takes a pointer to an atomic flag. It promises more than a stop check does, because the flag also ends the request that is under way. The held engine test passes a callable for the stop, so that stronger promise is not exercised there. It is the promise a user feels when a crawl is stopped while a server is silent.

The new stop test uses two stalled answers of the body "page": one sends no body byte, and the other sends two bytes and then goes silent. I give Stalled a body even in the silent row, because an empty body might be announced with a length of zero, and the client could then take it for a complete page. The test thread waits until the request has reached the server, sets the flag and joins the crawl.

The read time-out needs care here. If it were short, the request would fail by itself, the stop would be noticed afterwards, and the test would pass although the flag never touched the transfer. So I set the time-out to twice Patience, which is 40 s, and require that the crawl ends within Patience, 20 s, of the flag being set. libcurl asks about the flag at least once a second, so this bound is generous even on a loaded machine.

That is an upper bound on time, while the comment at the top of the file says that spacing is only ever bounded from below. The two do not conflict, because the new bound concerns the end of a stopped request and not the distance between two requests. I still extend that comment by a sentence, so that a reader knows that the reported end of a fetch is checked here as well. In the same test I use EXPECT_TRUE on WaitForRequests instead of ASSERT_TRUE, since an early return would destroy a thread that can still be joined and end the whole test program.

After the stop, the fetch must say that it was interrupted, that nothing arrived, and that exactly one request was made. The request count guards against a fetch that gives up the transfer but then starts its next attempt. I considered checking LastError() too, but what an aborted transfer leaves there is not documented, so a check would fix something that nobody has promised.

The remaining places need only a few checks each. After the busy wait the page does come, so Arrived() must be true and Interrupted() false: a pause kept to its end is not a stop. With the proxy at port 9, nothing answers, so both must be false. The second crawl of the held engine sends nothing, so its Arrived() must be false. I do not add a check of Arrived() for the first crawl there, because its server did answer with a 429, and "a whole answer" could be argued either way.

The daily cap test gains the most from a small addition. A notice is meant to be called when the fetch stops at the cap, so that a window can show the reason, but the present lines read only LastError(). I collect the notices, expect none after the second page and exactly the one text after the third Get. Arrived() is true after the second page and must be false after the third Get, which never makes a request, so a value kept from the page before would fail here too.

I change only this test file, and every existing check stays as it is. The new expectations come from what the fetch classes and the test server document, and I avoid the points where that contract is vague. The implementation behind these headers probably satisfies all of them, but a run of the whole test program still has to confirm it. The broken rows should cost little time, since the test server answers at once and the fixture probably shortens the pause between attempts.

@@ -1,6 +1,7 @@
 // Politeness towards an engine's servers: the pace of its pages, 429 and 503 waited out,
 // the daily cap, and the number of picture transfers at once per host. Spacing is read
-// from the server's log of arrivals and only ever bounded from below.
+// from the server's log of arrivals and only ever bounded from below. What a page fetch
+// tells its caller about its end (arrived, failed, interrupted) is checked here as well.
 #include "DownloadKit.h"
 #include "PictureMaker.h"
 #include "RecordingSink.h"
@@ -110,6 +111,43 @@
     EXPECT_EQ(requests[2].RequestLine, requests[2 + PageRetryCount].RequestLine);
     // Nothing is counted when the engine has no daily cap.
     EXPECT_EQ(ReadWholeFile(Dir.File("KestraRequests.ini")), "");
+}
+
+TEST_F(PoliteFetch, AnEmptyPageArrivesAndABrokenOneDoesNot) {
+    // Both give empty text. One fetch asks for them in turn, each after its opposite, so
+    // an outcome left over from the page before would show.
+    struct TCase {
+        std::string Page;
+        TTestResponse Response;
+        std::string Body;
+        bool Arrived;
+        size_t Requests; // the attempts it takes
+    };
+    const TCase cases[] = {
+        {"full", TTestResponse::Ok("page"), "page", true, 1},
+        {"cut-short", TTestResponse::Truncated("half a page", 10), "", false, PageRetryCount},
+        {"empty", TTestResponse::Ok(""), "", true, 1},
+        {"reset", TTestResponse::ResetAfter("half a page", 4), "", false, PageRetryCount},
+        {"full-again", TTestResponse::Ok("page"), "page", true, 1},
+    };
+    TPolitePageFetch fetch("outcomes", {});
+    for (const TCase& c : cases) {
+        Server.ClearRequests();
+        const std::string address = "images.example.com/" + c.Page;
+        Server.Route(address, c.Response);
+        EXPECT_EQ(fetch.Get("http://" + address), c.Body) << c.Page;
+        EXPECT_EQ(fetch.Arrived(), c.Arrived) << c.Page;
+        EXPECT_EQ(fetch.LastError().empty(), c.Arrived) << c.Page << ": " << fetch.LastError();
+        EXPECT_FALSE(fetch.Interrupted()) << c.Page;
+        EXPECT_EQ(Server.RequestCount(), c.Requests) << c.Page;
+
+        // FetchPage draws the same line, with as many attempts.
+        std::string body;
+        EXPECT_EQ(FetchPage("http://" + address, body, nullptr), c.Arrived) << c.Page;
+        if (c.Arrived)
+            EXPECT_EQ(body, c.Body) << c.Page;
+        EXPECT_EQ(Server.RequestCount(), 2 * c.Requests) << c.Page;
+    }
 }
 
 TEST_F(PoliteFetch, MinimumIntervalHoldsAcrossEveryCrawlOfTheEngine) {
@@ -189,6 +227,8 @@
     TPolitePageFetch fetch("proxied", {});
     EXPECT_EQ(fetch.Get("https://api.example.org/p"), "");
     EXPECT_EQ(fetch.LastError(), "could not connect to the proxy 127.0.0.1:9");
+    EXPECT_FALSE(fetch.Arrived());
+    EXPECT_FALSE(fetch.Interrupted()); // it failed; nobody stopped it
     IniOptions.CAFile = "";
 }
 
@@ -215,6 +255,9 @@
         fetch.SetNotice([&](const std::string& words) { notices.push_back(words); });
         EXPECT_EQ(fetch.Get("http://api.example.org/busy"), "page");
         EXPECT_EQ(fetch.LastError(), "");
+        // A pause kept to its end is no stop: the page came after it.
+        EXPECT_TRUE(fetch.Arrived());
+        EXPECT_FALSE(fetch.Interrupted());
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].rfind(c.Words, 0), 0u) << notices[0];
         std::vector<TTestRequest> requests = Server.Requests();
@@ -252,7 +295,39 @@
     TPolitePageFetch other("held", {}, [] { return true; });
     EXPECT_EQ(other.Get("http://api.example.org/later"), "");
     EXPECT_TRUE(other.Interrupted());
+    EXPECT_FALSE(other.Arrived());
     EXPECT_EQ(Server.RequestCount(), 1u);
+}
+
+TEST_F(PoliteFetch, AStopFlagEndsTheRequestUnderWay) {
+    // The read time-out is longer than the test's patience: only the flag can end the
+    // request in time.
+    SetPageFetchTimingForTests(static_cast<int>(milliseconds(2 * Patience).count()), 10,
+                               PageRetryCount);
+    struct TCase {
+        std::string Page;
+        TTestResponse Response;
+    };
+    const TCase cases[] = {
+        {"silent", TTestResponse::Stalled("page", 0)},
+        {"half", TTestResponse::Stalled("page", 2)},
+    };
+    for (const TCase& c : cases) {
+        Server.ClearRequests();
+        const std::string address = "api.example.org/" + c.Page;
+        Server.Route(address, c.Response);
+        std::atomic<bool> stop{false};
+        TPolitePageFetch fetch("flag-" + c.Page, {}, &stop);
+        std::thread crawl([&] { EXPECT_EQ(fetch.Get("http://" + address), "") << c.Page; });
+        EXPECT_TRUE(Server.WaitForRequests(1, Patience)) << c.Page;
+        auto stopped = std::chrono::steady_clock::now();
+        stop = true;
+        crawl.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, Patience) << c.Page;
+        EXPECT_TRUE(fetch.Interrupted()) << c.Page;
+        EXPECT_FALSE(fetch.Arrived()) << c.Page;
+        EXPECT_EQ(Server.RequestCount(), 1u) << c.Page; // no further attempt
+    }
 }
 
 TEST(DailyRequestCap, CountsPersistsAndStartsAfreshEachDay) {
@@ -286,11 +361,18 @@
 
 TEST_F(PoliteFetch, DailyCapStopsTheEngineBeforeItsRequest) {
     Server.RoutePrefix("api.example.org/", TTestResponse::Ok("page"));
+    std::vector<std::string> notices;
     TPolitePageFetch fetch("capped", {0, 0, 2});
+    fetch.SetNotice([&](const std::string& words) { notices.push_back(words); });
     EXPECT_EQ(fetch.Get("http://api.example.org/1"), "page");
     EXPECT_EQ(fetch.Get("http://api.example.org/2"), "page");
+    EXPECT_TRUE(fetch.Arrived());
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(fetch.Get("http://api.example.org/3"), "");
     EXPECT_EQ(fetch.LastError(), "daily limit of 2 requests reached");
+    // The window is told as well, and the page before does not count as this one's.
+    EXPECT_EQ(notices, std::vector<std::string>{"daily limit of 2 requests reached"});
+    EXPECT_FALSE(fetch.Arrived());
     EXPECT_FALSE(fetch.Interrupted());
     EXPECT_EQ(Server.RequestCount(), 2u);
     EXPECT_NE(ReadWholeFile(Dir.File("KestraRequests.ini")).find("[capped]"), std::string::npos);
